The Mann-Whitney tests compare only very small sides (at most seven values) with the exact p-value, and one pair of 30 and 25 values with the normal approximation. Nothing checks where the function changes from one to the other. A wrong limit, or a rule that looks at only one side or requires both to be long, could go unnoticed while shifting reported p-values. Please cover the documented limit of 20 values per side, just at it and just past it, with short and long partners, ties and both argument orders. The existing comparisons must remain.

The contract of `mann_whitney_two_sided` has two regimes. It is exact when neither side has more than 20 values, and otherwise it uses the normal approximation with the tie correction and a continuity correction of 1/2. The choice between them is a plain size comparison, which is the sort of condition that is easily wrong by one or applied to the wrong side.

The present checks stay far from that limit. The exact pairs have 6 against 6, 6 against 7 and 4 against 5 values, and the single large case has 30 against 25. If the function switched at any longer-side limit from 7 to 29, all of these comparisons would still hold. A condition that demanded both sides be long would also pass, because in the large case both sides exceed 20.

What stops the present tests from going closer is the exact reference. `mann_whitney_by_enumeration` walks a bit mask over all pooled values, and its own comment says the loop doubles with each value and needs `n` below the width of `unsigned`. Twenty values against twenty give 40 pooled values, so the shift `1u << n` is not even valid there, and a wider mask would still mean 2^40 steps.

I therefore want a second exact reference that groups assignments by their rank sum instead of listing them. It keeps, for each number `k` of ranks given to side A and each possible sum, the number of ways to reach that sum. Mid-ranks can end in one half, so I double them. Doubled mid-ranks are whole numbers, they can index a table, and all `n` of them add up to `n * (n + 1)`.

For 40 values the table has 21 rows and sums up to 1640, which is small. The largest total is C(40, 20) for 20 against 20 and C(42, 21) for 21 against 21. Both are below 10^12, so a double holds every count exactly. The doubled mean is `|a| * (n + 1)`, also a whole number, so comparing distances from the mean needs no tolerance here, unlike the `1e-9` in the enumeration.

The update order matters. Each rank may be given to side A at most once, so `k` has to run downwards; otherwise row `k - 1` would already contain the current rank when row `k` reads it, and the rank could be used twice. That deserves a comment in the code, since the loop looks reversible at first sight.

I do not want to replace the enumeration with the table. The enumeration is slow but obviously right, and that is its value as a reference. Keeping it lets the small-sides test compare both `mann_whitney_two_sided` and the new count with it, ties included. The count is then anchored on the sizes that can be listed before anything relies on it at sizes that cannot.

The normal approximation is currently computed inside the large-sides test, with 30 and 25 written into the formula. The cases just past the limit need the same calculation for other sizes, so it belongs in a helper that takes its sizes from the vectors. The formula itself stays as it is: the permutation variance from the spread of the ranks, the 0.5 correction, and `erfc` for both tails. The large-sides test then becomes a comparison with that helper, on the same data and with the same `1e-12` tolerance.

Both existing calculations also contain the same nested loop that counts values below and equal to each pooled value. With a third user arriving, I move that into one helper that returns the ranks of `a` followed by those of `b`. Sharing the ranking between references does not weaken the checks, because it remains separate from the function under test and the enumeration already relied on precisely this calculation.

The inputs near the limit need some thought, because a test of the switch is useless if both regimes give nearly the same number. Three low values against 20 higher ones make the gap clear. The exact value is 2 / C(23, 3) = 2 / 1771, about 0.00113, while the approximation gives about 0.0071. At present no check looks at such a pair; with the new cases the function has to return the first number, so an early switch fails.

With 21 higher values instead of 20, the exact value would be 2 / 2024, about 0.00099, and the approximation about 0.0068. Here the second number is the expected one. This case also settles the question of which side counts: one side has only three values, so a rule that needs both sides to be long would stay exact and fail.

Long sides on both hands matter too, so I add 20 against 20, 20 against 21 and 21 against 21, built from values one apart with the second side starting at 6. The two sides overlap, so many values occur on both and ties are exercised right at the limit. Complete separation would be a poor choice at these sizes, as both p-values would be tiny and almost equal in absolute terms. With the overlap I estimate a gap of several parts in ten thousand, so the test first asserts that the two references differ by more than `1e-4`. If someone later picks inputs that cannot tell the regimes apart, that assertion says so.

Each case runs with the arguments in both orders. The two rank sums add up to a constant, so swapping the sides leaves the distance from the mean unchanged, and the two-sided p-value with it, in either regime. This catches a size condition that looks only at the first or only at the second argument. A last check uses the closed form for three values entirely below 20 others: only the two outermost assignments are as extreme, so the answer is `2 / choose(23, 3)`, independent of the table.

The comment at the top should mention the normal curve, because it describes where the expected values come from and currently speaks only of counting and of intervals worked by hand. `<numeric>` is needed for `std::iota`, which fills the evenly spaced sides. The expectations follow the documented limit, so they should hold for the function as it stands.

@@ -1,10 +1,12 @@
 // The statistics against values computed here another way: every table or
-// every assignment of ranks counted out, and interval values worked by hand.
+// every assignment of ranks counted out, the normal curve for larger samples,
+// and interval values worked by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "runs/stats.h"
@@ -60,8 +62,8 @@
   EXPECT_DOUBLE_EQ(fisher_two_sided(0, 0, 3, 10), 1.0);
 }
 
-// Every way of giving |a| of the pooled values to side A, with mid-ranks.
-double mann_whitney_by_enumeration(const std::vector<double>& a, const std::vector<double>& b) {
+// The ranks of `a` followed by those of `b`, both sides pooled and ties as mid-ranks.
+std::vector<double> pooled_ranks(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> pooled = a;
   pooled.insert(pooled.end(), b.begin(), b.end());
   const std::size_t n = pooled.size();
@@ -76,6 +78,13 @@
     // give 1 + 4 / 2 = 3, the middle of places 2, 3 and 4.
     rank[i] = below + (equal + 1) / 2;
   }
+  return rank;
+}
+
+// Every way of giving |a| of the pooled values to side A, with mid-ranks.
+double mann_whitney_by_enumeration(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> rank = pooled_ranks(a, b);
+  const std::size_t n = rank.size();
   double observed = 0;
   for (std::size_t i = 0; i < a.size(); ++i) observed += rank[i];
   const double mean = static_cast<double>(a.size()) * (static_cast<double>(n) + 1) / 2;
@@ -95,6 +104,63 @@
   return extreme / all;
 }
 
+// The same value with the assignments grouped by rank sum, for sides too long to list them all.
+double mann_whitney_by_sums(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> rank = pooled_ranks(a, b);
+  const std::size_t n = rank.size();
+  // Doubled mid-ranks are whole numbers, and all n of them add up to n (n + 1).
+  const std::size_t top = n * (n + 1);
+  // ways[k][s] counts the ways to give k of the ranks seen so far to side A with a doubled sum of
+  // s. The counts stay exact in a double for the sizes used here.
+  std::vector<std::vector<double>> ways(a.size() + 1, std::vector<double>(top + 1, 0.0));
+  ways[0][0] = 1;
+  double observed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto twice = static_cast<std::size_t>(2 * rank[i]);
+    if (i < a.size()) observed += 2 * rank[i];
+    // Downwards, so that ways[k - 1] does not contain this rank yet and no rank is used twice.
+    for (std::size_t k = a.size(); k > 0; --k)
+      for (std::size_t s = twice; s <= top; ++s) ways[k][s] += ways[k - 1][s - twice];
+  }
+  const double mean = static_cast<double>(a.size()) * (static_cast<double>(n) + 1);
+  double extreme = 0, all = 0;
+  for (std::size_t s = 0; s <= top; ++s) {
+    all += ways[a.size()][s];
+    // Doubled sums and their mean are whole numbers, so this comparison needs no tolerance.
+    if (std::fabs(static_cast<double>(s) - mean) >= std::fabs(observed - mean))
+      extreme += ways[a.size()][s];
+  }
+  return extreme / all;
+}
+
+// The normal approximation, with the rank sum's variance taken straight from its permutation
+// distribution: n1 n2 / (N (N - 1)) times the spread of the ranks.
+double mann_whitney_by_normal_curve(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> rank = pooled_ranks(a, b);
+  const double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size());
+  const double n = n1 + n2;
+  double w = 0, spread = 0;
+  for (std::size_t i = 0; i < rank.size(); ++i) {
+    if (i < a.size()) w += rank[i];
+    spread += (rank[i] - (n + 1) / 2) * (rank[i] - (n + 1) / 2);
+  }
+  // Ties shrink the spread of the ranks and so the variance. Without ties this would reduce to n1
+  // n2 (N + 1) / 12.
+  const double variance = n1 * n2 / (n * (n - 1)) * spread;
+  // The 0.5 is the continuity correction: rank sums move in steps, while the normal curve is
+  // continuous.
+  const double z = (std::fabs(w - n1 * (n + 1) / 2) - 0.5) / std::sqrt(variance);
+  // erfc(z / sqrt(2)) is the area of both tails of the standard normal beyond z.
+  return std::erfc(z / std::sqrt(2.0));
+}
+
+// `count` values one apart, starting at `first`.
+std::vector<double> staircase(std::size_t count, double first) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 TEST(MannWhitney, SmallSidesAreExactTiesIncluded) {
   const std::vector<std::vector<double>> sides = {
       {1.1, 2.3, 0.7, 3.2, 1.9, 2.8}, {3.9, 4.2, 2.5, 5.0, 4.4, 3.3},  // apart
@@ -104,8 +170,10 @@
   // Sides are stored as consecutive pairs, hence the step of two.
   for (std::size_t k = 0; k + 1 < sides.size(); k += 2) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(mann_whitney_two_sided(sides[k], sides[k + 1]),
-                mann_whitney_by_enumeration(sides[k], sides[k + 1]), 1e-12);
+    const double expected = mann_whitney_by_enumeration(sides[k], sides[k + 1]);
+    EXPECT_NEAR(mann_whitney_two_sided(sides[k], sides[k + 1]), expected, 1e-12);
+    // Longer sides rely on the count by sums, so it has to agree with the full list here.
+    EXPECT_NEAR(mann_whitney_by_sums(sides[k], sides[k + 1]), expected, 1e-12);
   }
   EXPECT_DOUBLE_EQ(mann_whitney_two_sided({}, sides[0]), 1.0);
 }
@@ -115,30 +183,31 @@
   std::vector<double> a, b;
   for (int i = 0; i < 30; ++i) a.push_back((i * 7) % 11);
   for (int i = 0; i < 25; ++i) b.push_back((i * 5) % 13 + 1);
-  // The rank sum's variance taken straight from its permutation
-  // distribution: n1 n2 / (N (N - 1)) times the spread of the ranks.
-  std::vector<double> pooled = a;
-  pooled.insert(pooled.end(), b.begin(), b.end());
-  const double n = static_cast<double>(pooled.size());
-  double w = 0, spread = 0;
-  for (std::size_t i = 0; i < pooled.size(); ++i) {
-    double below = 0, equal = 0;
-    for (const double v : pooled) {
-      below += v < pooled[i];
-      equal += v == pooled[i];
-    }
-    const double r = below + (equal + 1) / 2;
-    if (i < a.size()) w += r;
-    spread += (r - (n + 1) / 2) * (r - (n + 1) / 2);
-  }
-  // Ties shrink the spread of the ranks and so the variance. Without ties this would reduce to n1
-  // n2 (N + 1) / 12.
-  const double variance = 30.0 * 25.0 / (n * (n - 1)) * spread;
-  // The 0.5 is the continuity correction: rank sums move in steps, while the normal curve is
-  // continuous.
-  const double z = (std::fabs(w - 30 * (n + 1) / 2) - 0.5) / std::sqrt(variance);
-  // erfc(z / sqrt(2)) is the area of both tails of the standard normal beyond z.
-  EXPECT_NEAR(mann_whitney_two_sided(a, b), std::erfc(z / std::sqrt(2.0)), 1e-12);
+  EXPECT_NEAR(mann_whitney_two_sided(a, b), mann_whitney_by_normal_curve(a, b), 1e-12);
+}
+
+TEST(MannWhitney, ExactUpToTwentyValuesOnEitherSide) {
+  // Side A starts at 0. A start of 3 for B puts it wholly above three values, and a start of 6
+  // makes two long sides overlap with ties.
+  const struct {
+    std::size_t a_size, b_size;
+    double b_first;
+    bool exact;
+  } cases[] = {{3, 20, 3, true}, {3, 21, 3, false}, {20, 20, 6, true},
+               {20, 21, 6, false}, {21, 21, 6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a_size << " vs " << c.b_size);
+    const std::vector<double> a = staircase(c.a_size, 0), b = staircase(c.b_size, c.b_first);
+    const double exact = mann_whitney_by_sums(a, b);
+    const double normal = mann_whitney_by_normal_curve(a, b);
+    // Without a clear gap the case could not tell which of the two was used.
+    ASSERT_GT(std::fabs(exact - normal), 1e-4);
+    const double expected = c.exact ? exact : normal;
+    EXPECT_NEAR(mann_whitney_two_sided(a, b), expected, 1e-12);
+    EXPECT_NEAR(mann_whitney_two_sided(b, a), expected, 1e-12);
+  }
+  // With the sides wholly apart only the two outermost assignments are as extreme.
+  EXPECT_NEAR(mann_whitney_two_sided(staircase(3, 0), staircase(20, 3)), 2 / choose(23, 3), 1e-12);
 }
 
 TEST(Wilson, KnownIntervals) {
